The cutting list export writes its cells in the host's default 8-bit code page, but the tests check non-ASCII text under Windows-1252 alone. Wrong bytes under Windows-1250 or UTF-8 would go unnoticed, although the host offers both pages. Please cover all three pages with text that they encode differently. Show that '?' replaces just the characters a page lacks, that neighbouring cells stay intact, and that a list exported again after a page change is written in the new page. Tests in this fixture should also leave the default code page as they found it.

The test ACellTheCodePageCannotHoldKeepsItsPlace calls Host::SetDefaultCodePage with Windows1252 and exports one row with the cells U+0150, "Ac\u00e9l" and "x". It expects "?\tAc\xE9l\tx\r\n". That shows that an unsupported character leaves a question mark in its cell, and that U+00E9 becomes the single byte E9. It says nothing about how the same text looks under another code page.

The host declares three pages, Utf8, Windows1252 and Windows1250, and describes the default page as the setting that every 8-bit conversion uses. The export's contract is phrased in terms of the 8-bit code page and not of Windows-1252. An export that always encoded in Windows-1252 would still satisfy the present expectation, so the dependence on the setting is the part that needs checks.

There is a second weakness in the same test. It changes a process-wide setting and does not put the old value back. Whether a later test in the same process notices probably depends on whether the host sets the page when it is constructed, which I would have to check. With more tests that change the page, I do not want the result of any test to rest on that. The fixture should restore what it found.

For the restoration I read Host::DefaultCodePage into a const member, codePageBefore_, and set it back in TearDown. The member is declared ahead of host_, and members are built in declaration order, so it holds the value from before the host exists. TearDown also runs when an assertion in the test body has failed, so a failing code page test does not pass its page on. A call at the end of each test body would be easier to forget, and a fatal assertion would skip it.

To choose the page I give Exported an optional second argument. When it is present, the helper sets the default page before it places the list and exports it. When it is absent, the helper leaves the page alone, so calls that pass just a table keep their meaning. I considered restoring the page inside Exported as well, but then the page would be back before the test goes on, and TearDown is needed anyway for a test that sets the page directly.

The main new test sends one table through all three pages. Its cells are U+0150, "Ac\u00e9l" and U+00D8. I choose U+00D8 because Windows-1252 has it and Windows-1250 does not, while U+0150 is the other way round. Each Windows page therefore has exactly one cell it cannot hold, and it is a different one, so mixing up the two pages cannot go unnoticed.

The expected values follow from the encodings. Windows-1252 gives "?\tAc\xE9l\t\xD8\r\n" and Windows-1250 gives "\xD5\tAc\xE9l\t?\r\n". UTF-8 holds everything and gives "\xC5\x90\tAc\xC3\xA9l\t\xC3\x98\r\n". Today the fixture only exercises a row like this under Windows-1252, so neither the byte D5 nor a two-byte sequence is ever compared.

A cell that consists of a single unsupported character cannot tell whether the export replaces the character or the whole cell. I therefore add cases in which supported and unsupported characters share a cell. For the cell "t\u0151ke" the result is "t?ke" under Windows-1252, "t\xF5ke" under Windows-1250 and "t\xC5\x91ke" under UTF-8. The cell U+0150 U+0151 gives two question marks under Windows-1252, one per character, and "\u00d8 12" gives "? 12" under Windows-1250.

In these cases I put the text between the cells "a" and "b" and compare the complete row. The first case thus expects "a\tt?ke\tb\r\n". This matters for UTF-8 in particular, where a cell has more bytes than characters: if the export counted characters where it needs bytes, the cell would be cut or the tab after it would move, and the comparison of the full row would show it.

The last test exports one selected list twice and changes only the page in between. The list holds U+0150, so the first file is "?\r\n" under Windows-1252 and the second is "\xD5\r\n" under Windows-1250. Exported would place a fresh list for each call, so this test selects its list once and calls ExportTo directly. It pins down that the question mark exists in the file alone and never gets into the list's own text, and that the page is read again for the second export.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte escape must be followed by something that is not one. In my strings the next character is a tab, a carriage return, another escape, or the letters "l" and "k", so no literal has to be split. In the UTF-16 literals \u takes exactly four digits, which makes "\u0151ke" safe as well.

I leave two things out on purpose. I do not check whether replacing characters produces a report, because the export's contract mentions the question mark but says nothing about telling the user. I also do not use characters outside the Basic Multilingual Plane, since nothing I know of settles whether a Windows page turns a surrogate pair into one question mark or two. The existing Windows-1252 expectation stays as it is and just passes its page through the helper. The export itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exports the table of a selected cutting list to a text file and compares the result byte by
  * byte. The fixture loads the add-on into a simulated host, adds a hidden and a locked layer and
- * gives each test a temporary folder; a test selects an object, queues the user's file choice and
+ * gives each test a temporary folder; the host's default code page, which some tests change, is put
+ * back after each test. A test selects an object, queues the user's file choice and
  * calls the export. Files and the journal of dialogs and reports then tell what happened. The
  * failure tests also require that an old target keeps its content and that no temporary file stays
  * behind.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Host/CodePage.hpp"
@@ -52,6 +54,12 @@
         host_.Project().layers.push_back({kLockedLayer, "Locked", Model::kLayerLocked});
     }
 
+    void TearDown() override
+    {
+        // The page is a setting of the whole process, so a test must not leave its own behind.
+        Host::SetDefaultCodePage(codePageBefore_);
+    }
+
     // A list object whose script laid out this table.
     API_Guid List(Model::TextArray table, Int16 layer = 1)
     {
@@ -67,9 +75,13 @@
         ExportCuttingList();
     }
 
-    // Exports a list with this table and answers the file's bytes.
-    std::string Exported(Model::TextArray table)
-    {
+    // Exports a list with this table and answers the file's bytes. A page given here becomes the
+    // host's default code page first and stays so until the test ends; without one the export uses
+    // the page that is set already.
+    std::string Exported(Model::TextArray table, std::optional<Host::CodePage> page = std::nullopt)
+    {
+        if (page.has_value())
+            Host::SetDefaultCodePage(*page);
         // Each call places one more list and selects that one alone. The earlier lists stay in the
         // project without harm, as the export goes by the selection.
         host_.Select({List(std::move(table))});
@@ -90,6 +102,8 @@
         return names;
     }
 
+    // Read before the host is built, so that it is the page the test found.
+    const Host::CodePage codePageBefore_ = Host::DefaultCodePage();
     // The order matters: members are built as declared, and project_ takes a reference to host_.
     Host::Application host_;
     Tests::ProjectBuilder project_{host_};
@@ -127,10 +141,61 @@
 
 TEST_F(CuttingListExport, ACellTheCodePageCannotHoldKeepsItsPlace)
 {
-    Host::SetDefaultCodePage(Host::CodePage::Windows1252);
     // Windows-1252 has no U+0150, so a question mark stands in its cell, while U+00E9 becomes the
     // single byte E9. The escape ends before the "l", which is no hexadecimal digit.
-    EXPECT_EQ(Exported({1, 3, {u"\u0150", u"Ac\u00e9l", u"x"}}), "?\tAc\xE9l\tx\r\n");
+    EXPECT_EQ(Exported({1, 3, {u"\u0150", u"Ac\u00e9l", u"x"}}, Host::CodePage::Windows1252), "?\tAc\xE9l\tx\r\n");
+}
+
+TEST_F(CuttingListExport, EachCodePageWritesTheTableInItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        Host::CodePage page;
+        std::string bytes;
+    };
+    // Windows-1252 lacks U+0150 and Windows-1250 lacks U+00D8, so each of them has a different cell
+    // it cannot hold. UTF-8 holds all three cells, with two bytes for each character beyond ASCII.
+    const Model::TextArray table{1, 3, {u"\u0150", u"Ac\u00e9l", u"\u00d8"}};
+    const Case cases[] = {
+        {"Windows-1252", Host::CodePage::Windows1252, "?\tAc\xE9l\t\xD8\r\n"},
+        {"Windows-1250", Host::CodePage::Windows1250, "\xD5\tAc\xE9l\t?\r\n"},
+        {"UTF-8", Host::CodePage::Utf8, "\xC5\x90\tAc\xC3\xA9l\t\xC3\x98\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exported(table, c.page), c.bytes) << c.name;
+}
+
+TEST_F(CuttingListExport, OnlyTheCharactersTheCodePageCannotHoldAreReplaced)
+{
+    struct Case {
+        const char* name;
+        Host::CodePage page;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a letter Windows-1252 lacks", Host::CodePage::Windows1252, u"t\u0151ke", "t?ke"},
+        {"two letters Windows-1252 lacks", Host::CodePage::Windows1252, u"\u0150\u0151", "??"},
+        {"the same letter in Windows-1250", Host::CodePage::Windows1250, u"t\u0151ke", "t\xF5ke"},
+        {"a sign Windows-1250 lacks", Host::CodePage::Windows1250, u"\u00d8 12", "? 12"},
+        {"the same letter in UTF-8", Host::CodePage::Utf8, u"t\u0151ke", "t\xC5\x91ke"},
+    };
+    // The text stands between two plain cells, which shows that its neighbours and the tabs stay
+    // whole even where the text takes more bytes than characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(Exported({1, 3, {u"a", c.text, u"b"}}, c.page), "a\t" + c.bytes + "\tb\r\n") << c.name;
+}
+
+TEST_F(CuttingListExport, AListExportedAgainIsWrittenInTheCodePageSetByThen)
+{
+    // One list for both exports: the question mark of the first file must not get into its text.
+    host_.Select({List({1, 1, {u"\u0150"}})});
+    Host::SetDefaultCodePage(Host::CodePage::Windows1252);
+    ExportTo(Target());
+    EXPECT_EQ(BytesOf(Target()), "?\r\n");
+    Host::SetDefaultCodePage(Host::CodePage::Windows1250);
+    ExportTo(Target());
+    EXPECT_EQ(BytesOf(Target()), "\xD5\r\n");
 }
 
 TEST_F(CuttingListExport, ReplacesALongerOldFile)
